Let a dialog bind a key together with Ctrl, Shift, Alt or Meta, such as Ctrl+F5 or Ctrl+S. Today `bindKey` accepts such a value, but pressing it never runs that binding. Pressing Ctrl+F5 just does what F5 does, so a dialog cannot give the two separate jobs. An exact combination should win, and a key bound alone should still answer under any modifiers. Button captions should show combinations of the keys they already name, and of letters, digits and Enter, with both Enter keys counting alike there. A caption naming only Ctrl+F5 should still gain F5 when that is bound too.

`bindKey` takes an `int` and stores it unchanged as the key of `m_keys`. Nothing in the signature stops a caller from passing a value that carries modifier bits, and `Qt` defines those bits so that they fit beside a key code. The trouble is on the other side: `handleKey` reads only `event->key()`, which never contains modifiers, and uses that for both of its lookups in `m_keys`. A binding stored with a modifier can therefore never be found.

Two presses show the effect. `Qt::Key_S` is 0x53 and the Ctrl bit is 0x04000000, so a binding for Ctrl+S is stored under 0x04000053. The press arrives with `event->key()` equal to 0x53, `constFind(0x53)` finds nothing, and `handleKey` returns false. If F5 is bound and the operator presses Ctrl+F5, the lookup uses the F5 code alone and runs the F5 binding, even when the dialog has stored a different one for Ctrl+F5.

The caption has the same blind spot. `captionWithKey` compares the whole integer with Escape, Delete and Insert and with the range from F1 to F35. A combined value matches none of these, so the caption comes back unchanged. Even if the lookup worked, the operator would have no way to learn the key from the button.

The lookup should first try the full combination and then fall back to the key alone. The fallback matters because existing windows bind plain keys, F2 for example, and those bindings currently answer whatever modifiers are held. Requiring an exact match everywhere would be tidier, but Ctrl+F2 would stop working in such a window, and nobody has asked for that. With the fallback, a dialog that binds no combination finds the same entry in `m_keys` as before.

I mask the event's modifiers down to Shift, Ctrl, Alt and Meta before combining them with the key. `Qt` also reports a keypad modifier, and leaving it in would make Ctrl with a keypad digit differ from Ctrl with the same digit on the main row. The four bits that remain do not overlap any named key code, so combining them with the key is safe. When none of them is held, the combination equals the plain key and both lookups coincide.

Enter needs some care. `Qt` reports the main key as `Key_Return` and the keypad key as `Key_Enter`, yet a caption can sensibly call both only "Enter". If a button says Ctrl+Enter, both keys should press it. I therefore fold `Key_Enter` into `Key_Return` whenever a modifier is present, both when a binding is stored and when a press is looked up. Without a modifier the two remain separate, because merging them would change what a plain binding of one of them does today.

The branch that gives Enter its general meaning is entered only when `m_keys` has no entry for the key. That test has to use the same resolved key as the later lookup. If it kept testing the plain key, a bound Ctrl+Enter would move the focus, or do whatever else the branch does, before its binding was ever consulted. Resolving the key once at the top of `handleKey` and using the result in both places keeps them consistent. An unbound Ctrl+Enter still falls through to the Enter branch.

For captions I separate naming a key from adding the name to the text. The existing names stay: Esc, Del, Ins and the F numbers. A letter, a digit or Enter gets a name only when a modifier accompanies it, so `captionWithKey` still returns the caption untouched for a bare letter. Modifiers come first in the order Meta, Ctrl, Alt, Shift, which is the order `QKeySequence` uses in its portable text. I do not use `QKeySequence` for the whole name, because it would also name bare letters and would write Return where the caption should say Enter.

The search for an existing name in the caption needs two adjustments once names can contain a plus sign. The plus is a quantifier in a regular expression, so the pattern built from "Ctrl+S" would look for "Ctr", one or more "l" and then "S", and would miss a caption that already says Ctrl+S. Escaping the name fixes that. The lookbehind must also refuse a plus, since otherwise "F5" counts as present inside "Ctrl+F5".

That second adjustment is the one change a caller can notice with a plain key. Given "打印(Ctrl+F5)" and `Qt::Key_F5`, the present pattern finds F5 after the plus sign and returns the text as it is. The new pattern does not, so the result is "打印(Ctrl+F5)(F5)". I think this is right, because a button that answers both keys should show both. A caption such as "确定(F5)" still matches, as the character before its F5 is a bracket. For `Qt::CTRL` with S, "保存" becomes "保存(Ctrl+S)", and a second call leaves it alone.

One limit comes from event delivery and not from the bindings. A key press reaches the dialog only when the focused widget does not take it, so a text box probably keeps Ctrl+A and Ctrl+C for itself. Overriding that would take away editing keys people expect, so I leave it alone and the dialog author has to choose suitable combinations. An empty action bound to a combination swallows just that combination, and the plain key keeps its own binding.

A test should bind F5 and Ctrl+F5 to separate actions and check that each press runs only its own. It should also check that Ctrl+F5 still runs the F5 action when only F5 is bound, and that Ctrl with either Enter key runs a Ctrl+Enter binding even with `setEnterMovesFocus(true)`. For captions, it should cover Ctrl+S, an already named combination, a bare letter, and F5 beside Ctrl+F5.

@@ -41,6 +41,54 @@
 
 namespace {
 
+// The modifiers a binding may name beside its key; the key pad's own bit is not one of them.
+constexpr int kBindingModifiers = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::ControlModifier)
+                                  | static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::MetaModifier);
+
+// A key, with any modifiers, as the bindings hold it. Under a modifier the key pad's Enter counts
+// as Return, since a caption calls both "Enter"; alone the two stay apart.
+int bindingKey(int key)
+{
+    const int modifiers = key & kBindingModifiers;
+    if (modifiers && (key & ~kBindingModifiers) == Qt::Key_Enter)
+        return modifiers | static_cast<int>(Qt::Key_Return);
+    return key;
+}
+
+// What a caption calls a key, its modifiers first ("Ctrl+S"); empty for a key it does not name.
+QString keyName(int key)
+{
+    const int modifiers = key & kBindingModifiers;
+    const int bare = key & ~kBindingModifiers;
+    QString name;
+    if (bare == Qt::Key_Escape)
+        name = QStringLiteral("Esc");
+    else if (bare == Qt::Key_Delete)
+        name = QStringLiteral("Del");
+    else if (bare == Qt::Key_Insert)
+        name = QStringLiteral("Ins");
+    else if (bare >= Qt::Key_F1 && bare <= Qt::Key_F35)
+        name = QStringLiteral("F%1").arg(bare - Qt::Key_F1 + 1);
+    else if (!modifiers)
+        return {};
+    // Keys that type or confirm when pressed alone are named only under a modifier.
+    else if ((bare >= Qt::Key_A && bare <= Qt::Key_Z) || (bare >= Qt::Key_0 && bare <= Qt::Key_9))
+        name = QString(QChar(static_cast<ushort>(bare)));
+    else if (bare == Qt::Key_Return)
+        name = QStringLiteral("Enter");
+    else
+        return {};
+    const std::pair<Qt::KeyboardModifier, QString> prefixes[] = {{Qt::MetaModifier, QStringLiteral("Meta+")},
+                                                                 {Qt::ControlModifier, QStringLiteral("Ctrl+")},
+                                                                 {Qt::AltModifier, QStringLiteral("Alt+")},
+                                                                 {Qt::ShiftModifier, QStringLiteral("Shift+")}};
+    QString prefix;
+    for (const auto& [modifier, text] : prefixes)
+        if (modifiers & static_cast<int>(modifier))
+            prefix += text;
+    return prefix + name;
+}
+
 // A text box whose Enter runs a lookup of its own (its returnPressed is connected).
 bool answersEnterItself(const QWidget* focus)
 {
@@ -80,14 +128,14 @@
 
 void KeyedDialog::bindKey(int key, QAbstractButton* button)
 {
-    m_keys.insert(key, Binding{button, {}});
+    m_keys.insert(bindingKey(key), Binding{button, {}});
     if (button)
         button->setText(captionWithKey(button->text(), key));
 }
 
 void KeyedDialog::bindKey(int key, const std::function<void()>& action)
 {
-    m_keys.insert(key, Binding{nullptr, action ? action : [] {}});
+    m_keys.insert(bindingKey(key), Binding{nullptr, action ? action : [] {}});
 }
 
 void bindListKeys(KeyedDialog& list, const ListKeys& keys)
@@ -190,7 +238,11 @@
 bool KeyedDialog::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_keys.contains(key)) {
+    // A binding of the very combination pressed goes first; a key bound alone answers under any
+    // modifiers.
+    const int combination = bindingKey(key | (static_cast<int>(event->modifiers()) & kBindingModifiers));
+    const int bound = m_keys.contains(combination) ? combination : key;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_keys.contains(bound)) {
         if (m_enterMovesFocus) {
             focusNextChild();
             return true;
@@ -216,7 +268,7 @@
             button->click();
         return true;
     }
-    const auto it = m_keys.constFind(key);
+    const auto it = m_keys.constFind(bound);
     if (it == m_keys.constEnd())
         return false;
     // A click takes the focus from the box being typed in, which finishes its edit; a key must do
@@ -598,18 +650,11 @@
 
 QString captionWithKey(const QString& caption, int key)
 {
-    QString name;
-    if (key == Qt::Key_Escape)
-        name = QStringLiteral("Esc");
-    else if (key == Qt::Key_Delete)
-        name = QStringLiteral("Del");
-    else if (key == Qt::Key_Insert)
-        name = QStringLiteral("Ins");
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    else
+    const QString name = keyName(bindingKey(key));
+    if (name.isEmpty())
         return caption;
-    const QRegularExpression named(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])").arg(name),
+    // The "+" before a name makes it part of a longer combination: "Ctrl+F5" does not name F5.
+    const QRegularExpression named(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9])").arg(QRegularExpression::escape(name)),
                                    QRegularExpression::CaseInsensitiveOption);
     if (caption.contains(named))
         return caption;
